The updater stand-in in the launch tests answers as soon as it has recorded its arguments, so the tests cannot show what the update check does with an updater that takes its time. CheckForUpdate accepts a wait limit and promises that an updater still running when it passes counts as 0 and is left alone. Please cover that promise, including during early boot, where such an updater must be asked just once. Also cover an updater or child process that needs time or has a limit but ends within it. Existing checks must keep their meaning.

The stand-in that WriteUpdater creates is a three-line shell script: it prints its arguments into updater-args and then exits with the given code. It has no way to take time. Whatever limit CheckForUpdate is given, the script has normally ended long before, so these tests can exercise the returned codes but not the waiting.

The waiting matters because it decides whether the desk starts at all when an updater hangs. The declaration of CheckForUpdate takes limitMs, with kUpdaterWaitMs (60000) as the default, and says that an updater which has not ended by then is left running and counts as 0. RunAndWait already has a test in which a one-second child outlives a 200 ms wait. That test does not show that CheckForUpdate passes its own limit on, or that it turns the timeout into 0 instead of some other code.

The stand-in therefore needs a duration. I add a trailing seconds parameter to WriteUpdater with a default of 0, so a call such as WriteUpdater(env, 0, false) still compiles and still means the same. Putting it before executable would read slightly better at the new call sites, but it would silently turn an existing false into a duration of zero. I prefer the position that cannot break a call.

A duration alone is not enough, because the tests also have to tell an updater that was left running from one that was killed. The arguments file cannot do that, since the script writes it before sleeping. So the script also touches a second file, updater-finished, after the sleep and just before it exits. A small helper, UpdaterFinished, looks for that file. It is absent while the script sleeps, and it appears only if the script survives to the end.

One alternative is to write a separate slow script inside the new tests. That would duplicate the quoting around dirname and the setting of the execute bit, and the two scripts could drift apart. Another is to test only RunAndWait more thoroughly, but then the step from its timeout to the answer of CheckForUpdate would stay unproven. Extending the shared stand-in is the smaller and more direct choice.

Take an updater with exit status 1. Under the present script, CheckForUpdate(200) would normally return 1, because the script exits at once. With seconds set to 2, the 200 ms wait runs out first, so the answer is 0 even though the script later exits with 1. Exit status 254 behaves the same way: an immediate exit gives -2, while the slow script gives 0. Those two statuses are the useful rows for the timeout, because each has a non-zero answer that must not leak through. A row with status 0 would prove little, since 0 is expected either way.

After the call returns, the new test checks that updater-finished is not there yet, and then waits up to 10 seconds for it to appear. The first check shows that the call really gave up early, and the second shows that the updater was not stopped. Only then does the test compare the recorded arguments. The script writes them before it sleeps, so once the finishing file exists the arguments file is complete and there is no race between reading and writing.

Waiting for the finishing file also matters for cleanup. TestEnvironment owns the temporary program folder, and the script writes into that folder after its sleep. If a test returned while the script was still asleep, the folder could vanish underneath it. For that reason the early-boot test waits for the file as well, although its main checks are done by then.

The early-boot case deserves its own test because it joins two rules. RunStartupUpdateCheck repeats the question when the answer is -2 and the machine has been up for less than 60 s. A slow updater that would eventually exit with 254 must not trigger that, since its timeout counts as 0. With an uptime of 5000 ms I expect a result of 0, one call of the check and an empty list of sleeps. If the timeout were ever reported as -2, the desk would start further updaters while the first is still working, and this test would catch it.

The opposite side needs pinning too, or an implementation that gave up too soon could pass. I add a seconds column to the data of updaterGetsUrlAndVersion and one row in which the updater takes a second and then exits with 1. Under the default limit the answer must be 1. Each row there also checks that updater-finished exists when CheckForUpdate returns, which shows that the code came from an updater that had ended. The three existing rows keep their statuses and codes, and run with a duration of 0.

For RunAndWait itself I add the matching case to runAndWaitCodes: a child that exits with 7 under a limit of 10000 ms returns 7, and stillRunning, initialised to false, is still false. I start the variable at false on purpose. The declaration says what happens to it when the limit passes, but it does not say that it is cleared otherwise, so the test should not depend on clearing.

The cost is a few seconds of real time, because these cases run real processes. A two-second sleep against a 200 ms limit leaves a comfortable margin on a loaded machine, and whole seconds keep the argument to sleep portable. No program code has to change, since each expectation follows from the declarations in Launch.h and from the retry rule.

@@ -14,16 +14,24 @@
 class TestLaunch : public QObject {
     Q_OBJECT
 
-    // An updater stand-in that records its arguments and answers with `code`.
-    static void WriteUpdater(const test::TestEnvironment& env, int code, bool executable = true) {
+    // An updater stand-in that records its arguments, takes `seconds` to finish and answers with
+    // `code`.
+    static void WriteUpdater(const test::TestEnvironment& env, int code, bool executable = true,
+                             int seconds = 0) {
         // Named Tavupdate in the program folder, the file the row without an Updater key finds.
         const QString path = QDir(env.programFolder()).filePath(u"Tavupdate"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line to updater-args beside itself, so a
-        // missing args file means it never ran.
+        // missing args file means it never ran. Its last step before the exit is to create
+        // updater-finished there, so that file is missing while it sleeps or when it was killed.
         file.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater-args\"\nexit %1\n")
+            QStringLiteral("#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater-args\"\n"
+                           "sleep %1\n"
+                           "touch \"$(dirname \"$0\")/updater-finished\"\n"
+                           "exit %2\n")
+                .arg(seconds)
                 .arg(code)
                 .toUtf8());
         file.close();
@@ -34,6 +42,10 @@
     static QString UpdaterArgs(const test::TestEnvironment& env) {
         QFile file(QDir(env.programFolder()).filePath(u"updater-args"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static bool UpdaterFinished(const test::TestEnvironment& env) {
+        return QFile::exists(QDir(env.programFolder()).filePath(u"updater-finished"_s));
     }
 
 private Q_SLOTS:
@@ -93,19 +105,24 @@
     void updaterGetsUrlAndVersion_data() {
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<int>("code");
-        QTest::newRow("took over") << 1 << 1;
-        QTest::newRow("try again") << 254 << -2; // a process status is one byte here: 254 is -2
-        QTest::newRow("nothing new") << 0 << 0;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("took over") << 1 << 1 << 0;
+        QTest::newRow("took over after a second") << 1 << 1 << 1;
+        QTest::newRow("try again") << 254 << -2 << 0; // a process status is one byte here: 254 is -2
+        QTest::newRow("nothing new") << 0 << 0 << 0;
     }
     void updaterGetsUrlAndVersion() {
         QFETCH(int, exitStatus);
         QFETCH(int, code);
+        QFETCH(int, seconds);
         test::TestEnvironment env;
         // The space in the URL checks that it reaches the updater as one argument; the version
         // text follows as the second.
         env.writeIni("[Network Setting]\nTavupdateUrl=https://update.example.kr/pc?a=1 b\n");
-        WriteUpdater(env, exitStatus);
+        WriteUpdater(env, exitStatus, true, seconds);
         QCOMPARE(CheckForUpdate(), code);
+        // The default limit is long enough for each row, so the updater has ended by now.
+        QVERIFY(UpdaterFinished(env));
         QCOMPARE(UpdaterArgs(env), u"https://update.example.kr/pc?a=1 b\n" TAV_VERSION_TEXT "\n"_s);
     }
 
@@ -146,6 +163,10 @@
         // The child's exit code is returned; a program that cannot start gives -1.
         QCOMPARE(RunAndWait(u"/bin/sh"_s, {u"-c"_s, u"exit 7"_s}), 7);
         QCOMPARE(RunAndWait(u"/nonexistent/program"_s, {}), -1);
+        // A child that ends within the limit gives its own code and is not reported as running.
+        bool stillRunning = false;
+        QCOMPARE(RunAndWait(u"/bin/sh"_s, {u"-c"_s, u"exit 7"_s}, 10000, &stillRunning), 7);
+        QVERIFY(!stillRunning);
     }
 
     // An updater that does not end in time is left running: the wait gives up, the program goes on.
@@ -167,6 +188,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
     }
 
+    // The update check gives up the same way: whatever the updater would have answered, a wait that
+    // runs out counts as 0, and the updater goes on to its end.
+    void slowUpdaterCountsAsNothing_data() {
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("would take over") << 1;
+        QTest::newRow("would ask again") << 254;
+    }
+    void slowUpdaterCountsAsNothing() {
+        QFETCH(int, exitStatus);
+        test::TestEnvironment env;
+        env.writeIni("[Network Setting]\nTavupdateUrl=https://update.example.kr/pc\n");
+        WriteUpdater(env, exitStatus, true, 2);
+        QCOMPARE(CheckForUpdate(200), 0);
+        QVERIFY(!UpdaterFinished(env));
+        QTRY_VERIFY_WITH_TIMEOUT(UpdaterFinished(env), 10000);
+        // The arguments are written before the sleep, so they are complete here.
+        QCOMPARE(UpdaterArgs(env), u"https://update.example.kr/pc\n" TAV_VERSION_TEXT "\n"_s);
+    }
+
+    // Early in boot a -2 would be asked again, but an updater still at work must not get a second
+    // one beside it.
+    void slowUpdaterIsAskedOnce() {
+        test::TestEnvironment env;
+        env.writeIni("[Network Setting]\nTavupdateUrl=https://update.example.kr/pc\n");
+        WriteUpdater(env, 254, true, 2);
+        int asked = 0;
+        QList<int> sleeps;
+        const int final = RunStartupUpdateCheck({
+            [&] {
+                ++asked;
+                return CheckForUpdate(200);
+            },
+            [] { return qint64(5000); },
+            [&](int ms) { sleeps.append(ms); },
+        });
+        QCOMPARE(final, 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(sleeps, QList<int>());
+        // The updater still writes into the program folder, which must outlive it.
+        QTRY_VERIFY_WITH_TIMEOUT(UpdaterFinished(env), 10000);
+    }
+
     void fileVersion() {
         // The test binary itself carries the version text. A look-alike marker with a non-version
         // value and a missing file both give empty.
